The delimited writer tests cover only the default way of writing. The export form also offers another delimiter and decimal sign, a local clock, an apostrophe before names that look like formulas, and columns of quality. No test here uses any of them, nor a number that is present but not valid, nor more than one column of values. A mistake in any of these could damage somebody's exported measurements unnoticed. Please cover them, by exact text where the format is settled, and by reading back where times, numbers and their validity have to survive.

The fixture can describe only a narrow part of what the writer is given. The call to writeDelimited passes the column's name and unit and the resident columns, and nothing after them. ExportedRecords has a third member, form, so the writer always gets a default ExportForm here: UTC, a comma between fields, a point in numbers, no guard against formulas and no columns of quality.

The second limit is validity. written pushes its single column with empty braces where the ValidityBitmap goes, and a bitmap without words means that every element is valid. The only missing value a test can produce is therefore NaN. A number that is stored but marked as not valid is a different input: DelimitedWriter.h says it is left empty by default and written when columns of quality are asked for.

The third limit is the number of columns. written describes exactly one, so nothing checks that a second column keeps its own name, unit and validity. With columns of quality this matters more, because each has to stand beside the values it judges.

I want to keep written as it is for its present callers, so that the existing tests stay word for word the same. The form becomes a fixture member, m_form, in the way that m_progress already is: a test sets what it needs before it writes. Passing the form as a third argument of written is possible, but expectReadBack also has to know whether qualities were written, and a member keeps the two from disagreeing.

For validity, addRecord gets a third parameter that defaults to true, stored in m_isValid beside the times and values. A small function, bitmapOf, turns these flags into words, least significant bit first, as ValidityBitmap documents. When every flag is true it returns an empty bitmap. This is deliberate: the present tests exercise the bitmap without words, and always building words would quietly drop that case.

For several columns, I split the buffer handling out of written into writtenBlock, which takes a finished RecordBlock and the descriptions of its columns. written then only builds the block with one column and hands it on. The alternative is to repeat the QBuffer code in the test with two columns, and then the form and the progress callback would have to be repeated there as well.

expectReadBack has to change its idea of a valid row. At present it demands that validity equals "not NaN". Take a record with the value 2.5 that is marked as not valid: the present check would demand a valid row, although the field is empty. The new check demands validity only where the flag is set and the value is a number, so this row must come back as not valid. For records added without a flag both conditions give the same answer, so nothing is loosened.

The comparison of values needs the same care. Without qualities the 2.5 is gone from the text and there is nothing to compare. With qualities it must come back bit for bit and still be not valid; ImportTable.h states that a number marked as bad is kept that way. So the bits are compared when the value is a number and is either valid or was written with qualities. A NaN is never compared by its bits, as now.

The test with two columns shows the difference in exact text. Its second record has 2, marked as not valid, in the first column and 3 in the second. In the default form that row is "2015-01-01T00:01:00Z,,3". With qualities it is "2015-01-01T00:01:00Z,2,Bad,3,Good". The first record has a NaN in the second column, and both the value and its quality are empty there, because Export.h says that nothing stands beside an empty cell.

I do not spell out the header of a quality column. Its wording belongs to qualityHeader, and what matters is that an import recognises it. The exact comparison therefore starts behind the first line break, and the header is checked by the test that reads back. If the import did not connect the column to its values, the marked numbers would come back as valid and expectReadBack would fail.

That test uses 10,000 records, which is more than two of the reader's batches of 4096 rows. Values come from random bit patterns with a fixed seed, and about a third are marked as not valid. It reads the same records back twice, first in the default form and then with qualities. This pins both halves of the promise on one set of data: marked numbers are left out in the first file and kept in the second.

For the delimiter and decimal sign, exact text is enough. The value 1.5 at 1420070400 seconds, which the default form writes as "2015-01-01T00:00:00Z,1.5", becomes "2015-01-01T00:00:00Z;1,5" with a semicolon and a decimal comma. The column's name contains a semicolon, so its header has to be quoted, which shows that quoting follows the chosen delimiter. I keep the times to whole seconds, because the documentation does not say whether the decimal sign also applies to fractions of a second.

For the local clock I use a fixed offset of 19,800 seconds, so the test depends neither on the machine's zone nor on its time zone database. The instant 1420070400 must show as 05:30 on 2015-01-01. Then the text is read back. If the offset were missing from the text, the times would be taken for the user's zone and would be wrong on any machine whose clock is not at +05:30. I leave the exact spelling of the offset out of the check, since Export.h only says that the distance from UTC is there.

The guard against formulas needs both directions. A name that begins with an equals sign must stay untouched in text when guardsFormulas is absent, and must get an apostrophe when it is true. Checking only the second would miss a writer that starts to alter names by default, which would change the name an import sees. All expectations rest on what the headers document, so I expect them to hold for the writer as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 /*
- * Checks the delimited writer by writing one time column and one value column into an in-memory
+ * Checks the delimited writer by writing one time column and its value columns into an in-memory
  * buffer, then either comparing the exact text or reading it back through DelimitedReader and
- * ImportTable. addRecord adds to the two fixture vectors. written builds a RecordBlock from those
- * vectors and runs writeDelimited with the fixture's progress callback. expectReadBack saves the
- * text in a temporary folder, imports it with the reader's own time-column choice, and compares
- * every time and value bit for bit. Records must be added before either helper is called.
+ * ImportTable. addRecord adds to the fixture vectors. written builds a RecordBlock with one value
+ * column from those vectors, and writtenBlock runs writeDelimited with the fixture's form and
+ * progress callback. expectReadBack saves the text in a temporary folder, imports it with the
+ * reader's own time-column choice, and compares every time, every validity and every number that
+ * was written bit for bit. Records must be added, and m_form set, before written or expectReadBack
+ * is called.
  */
 #include "hostapp/exchange/formats/delimited/DelimitedWriter.h"
 
@@ -13,13 +15,17 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace plotix {
 
@@ -29,13 +35,27 @@
 // row.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Records of one column, written and read back.
+/// A bit for each flag. Without words where all are valid, which is the usual case of stored columns.
+ValidityBitmap bitmapOf(const std::vector<bool>& isValid)
+{
+    if (std::find(isValid.begin(), isValid.end(), false) == isValid.end())
+        return {};
+    std::vector<std::uint64_t> words((isValid.size() + 63) / 64);
+    for (std::size_t index = 0; index < isValid.size(); ++index) {
+        if (isValid[index])
+            words[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
+    return ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(words)));
+}
+
+/// Records, mostly of one column, written and read back.
 class DelimitedWriterTest : public testing::Test {
 protected:
-    void addRecord(double time, double value)
+    void addRecord(double time, double value, bool isValid = true)
     {
         m_times.push_back(time);
         m_values.push_back(value);
+        m_isValid.push_back(isValid);
     }
 
     QByteArray written(const QString& name = QStringLiteral("a"), const QString& unit = {})
@@ -43,12 +63,18 @@
         // The block holds the recorded times plus a single value column, and the empty braces
         // leave its remaining members default.
         RecordBlock block{SharedArray<double>::fromVector(m_times), {}};
-        block.columns.push_back({1, SharedArray<double>::fromVector(m_values), {}});
+        block.columns.push_back({1, SharedArray<double>::fromVector(m_values), bitmapOf(m_isValid)});
+        // The column is described by the name and unit alone; WritesARowARecord shows them joined
+        // as "name (unit)" in the header.
+        return writtenBlock(block, {{name, unit}});
+    }
+
+    /// `columns` describes the block's value columns, in their order.
+    QByteArray writtenBlock(const RecordBlock& block, std::vector<ExportedRecords::Column> columns)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // The column is described by the name and unit alone; WritesARowARecord shows them joined
-        // as "name (unit)" in the header.
-        writeDelimited(buffer, {{{name, unit}}, plotix::RecordColumns::resident(block)}, m_progress);
+        writeDelimited(buffer, {std::move(columns), plotix::RecordColumns::resident(block), m_form}, m_progress);
         return buffer.data();
     }
 
@@ -78,15 +104,18 @@
         const SharedArray<double> times = table.takeTimes();
         for (std::size_t row = 0; row < m_times.size(); ++row) {
             expectSameBits(times[row], m_times[row]);
-            // Only the NaN values were written as empty fields, so validity must match the NaN
-            // check row by row.
-            ASSERT_EQ(values.validity.isValid(row), !std::isnan(m_values[row]));
-            if (values.validity.isValid(row))
+            // NaN is an empty field in every form, so it is never valid when it is read back.
+            const bool isNumber = !std::isnan(m_values[row]);
+            ASSERT_EQ(values.validity.isValid(row), m_isValid[row] && isNumber);
+            // A number that is not valid is in the file only where a column of quality says so.
+            if (isNumber && (m_isValid[row] || m_form.withQualities))
                 expectSameBits(values.values[row], m_values[row]);
         }
     }
 
     std::vector<double> m_times, m_values;
+    std::vector<bool> m_isValid;
+    ExportForm m_form;
     ExportProgress m_progress;
 
 private:
@@ -110,6 +139,23 @@
               "time,Air Temperature (°C)\n2015-01-01T00:00:00Z,1.5\n2015-01-01T00:01:00.25Z,\n");
 }
 
+TEST_F(DelimitedWriterTest, ColumnsKeepTheirOwnUnitsAndQualities)
+{
+    const RecordBlock block{SharedArray<double>::fromVector({1420070400, 1420070460}),
+                            {{1, SharedArray<double>::fromVector({1.5, 2}), bitmapOf({true, false})},
+                             {2, SharedArray<double>::fromVector({kNone, 3}), bitmapOf({true, true})}}};
+    const std::vector<ExportedRecords::Column> columns{{"Air Temperature", "°C"}, {"Wind", "m/s"}};
+    // The 2 is not valid, so by default its field is as empty as that of the missing value.
+    EXPECT_EQ(writtenBlock(block, columns),
+              "time,Air Temperature (°C),Wind (m/s)\n2015-01-01T00:00:00Z,1.5,\n2015-01-01T00:01:00Z,,3\n");
+    m_form.withQualities = true;
+    const QByteArray text = writtenBlock(block, columns);
+    // Only the rows are compared: whether an import understands the header of a quality is left to
+    // QualitiesComeBackWithTheirNumbers.
+    EXPECT_EQ(text.mid(text.indexOf('\n') + 1),
+              "2015-01-01T00:00:00Z,1.5,Good,,\n2015-01-01T00:01:00Z,2,Bad,3,Good\n");
+}
+
 TEST_F(DelimitedWriterTest, OneTimeOutsideTheCalendarMakesAllOfThemSeconds)
 {
     addRecord(0, 1);
@@ -128,6 +174,26 @@
     // A name that already ends in parentheses gets an empty "()" appended, so splitHeader keeps
     // "Level (m)" as the name instead of reading "m" as its unit.
     EXPECT_EQ(written("Level (m)").split('\n').front(), "time,Level (m) ()");
+}
+
+TEST_F(DelimitedWriterTest, TakesAnotherDelimiterAndDecimalSign)
+{
+    addRecord(1420070400, 1.5);
+    addRecord(1420070460, kNone);
+    m_form.delimiter = ';';
+    m_form.decimalSign = ',';
+    // Now it is the semicolon that would cut the name, while the comma in 1,5 cuts nothing.
+    EXPECT_EQ(written("Wind; roof", "m/s"),
+              "time;\"Wind; roof (m/s)\"\n2015-01-01T00:00:00Z;1,5\n2015-01-01T00:01:00Z;\n");
+}
+
+TEST_F(DelimitedWriterTest, GuardsFormulasOnlyWhenAsked)
+{
+    addRecord(0, 1);
+    // Text keeps the name as it is unless the form says otherwise.
+    EXPECT_EQ(written("=Level", "m").split('\n').front(), "time,=Level (m)");
+    m_form.guardsFormulas = true;
+    EXPECT_EQ(written("=Level", "m").split('\n').front(), "time,'=Level (m)");
 }
 
 TEST_F(DelimitedWriterTest, NoRecordsAreAHeader)
@@ -174,6 +240,32 @@
     expectReadBack(written());
 }
 
+TEST_F(DelimitedWriterTest, QualitiesComeBackWithTheirNumbers)
+{
+    std::mt19937_64 random(11);
+    for (int row = 0; row < 10'000; ++row) {  // several batches
+        const auto value = std::bit_cast<double>(random());
+        // About a third of the records are marked as not valid.
+        addRecord(1420070400 + 60.0 * row, std::isnan(value) ? kNone : value, random() % 3 != 0);
+    }
+    // The same records twice: first the marked numbers are left out, then they are kept and marked.
+    expectReadBack(written());
+    m_form.withQualities = true;
+    expectReadBack(written());
+}
+
+TEST_F(DelimitedWriterTest, LocalTimesComeBackAsTheSameInstants)
+{
+    for (const double time : {1420070400.0, 1420070460.25, 1436400000.1})
+        addRecord(time, 1);
+    m_form.clock = ExportForm::Clock::Local;
+    // A fixed distance from UTC, five and a half hours, whatever the zone of the machine.
+    m_form.zone = QTimeZone(19'800);
+    const QByteArray text = written();
+    EXPECT_TRUE(text.contains("2015-01-01T05:30:00"));
+    expectReadBack(text);
+}
+
 TEST_F(DelimitedWriterTest, SecondsOutsideTheCalendarComeBackToo)
 {
     // These times run from far before to far after the calendar, through fractions and a tiny
